A multiline input field shows at most twelve wrapped lines, always counted from the start of the text. Once the text is longer and the cursor stands below the twelfth line, both the cursor and the words being typed there are out of sight, so the player writes blind. The field being edited should show the part of the text that holds the cursor, with the cursor's line at the bottom when it lies beyond the first twelve. Fields without the cursor, and texts whose cursor is within the first twelve lines, should look as they do now.

The loop in multiline walks k from 0 while k is below both n and MULTILINES, and gives each of those wrapped lines a text area under fieldtop. Nothing in that loop looks at the cursor. The cursor mark is a '|' put into copy before wrapping, so it is simply a character in one of the wrapped lines. If that line has index 12 or higher, it gets no area, and the mark disappears together with the text around it.

What I want is a window of MULTILINES lines whose start depends on the cursor. The smallest rule is to start at the cursor's line minus MULTILINES plus 1, and never below 0. This needs no stored scroll position, which suits a function that works everything out again from the item, the focus and inputcursor on each conversion. The price is that, in a long text, the cursor's line sits at the bottom of the field whenever it is past the twelfth, so moving the cursor up there moves the text at once. A remembered position would scroll more gently, but it would be state that has to be reset whenever the focus or the text changes.

The harder part is to know which wrapped line holds the cursor. Wrapping the text only up to the cursor and counting the lines looks simple, but it can be wrong in the middle of a word: the first half of the word may still fit on a line that the whole word does not fit on. It would also overwrite wrapline, which the loop still has to read. Looking for the mark in the lines that are already wrapped avoids both problems.

A plain search for '|' is not enough, because the player may type that character. I therefore count the bars in copy up to and including the mark, directly after the mark goes in, and then find the bar of that rank in wrapline. This relies on wraptext keeping the bars and their order. It probably drops only white space at the breaks, and that does no harm here.

Take a text that wraps to 15 lines with the cursor at its end and a line height of 15. Today the lines with indices 0 to 11 get areas, and the mark on index 14 is not shown. With the window, the start is 14 - 12 + 1 = 3, so indices 3 to 14 are shown. The first of them lies at fieldtop - 15 and the last at fieldtop - 180, which are the same places the twelve lines take now. Only the text in them differs.

Now let the first line contain "a|b" and the cursor stand on index 13. The rank of the mark is 2, so the bar in the first line is passed over and the window starts at 2. A search for the first bar would answer index 0, and the cursor would stay hidden just as it does at present. With the cursor on index 11 the start is 0, and the result equals the present one.

A field that gets no mark has rank 0, which gives line 0 and a window from the top. That covers every field without the focus, and also a cursor below 0. The wrapped lines live in a table of WRAPLINES entries, so the search stops there whatever count it is given. If wrapping has dropped the mark, for instance because the text runs past the table, the last line is the best guess. With no lines at all the answer is -1, which the lower limit of 0 turns into an empty loop from 0. When NGA answers a negative slot, the loop still breaks off as before.

A test should pin down the cursor on index 11 and on index 12, since the window first moves between those two. It should also cover a long text without the focus, which must show its first twelve lines, and a long text with a bar of its own before the cursor. In each case both the texts and the y values of the areas matter, because the offset has to count from the window's start and not from the start of the text. The comment on MULTILINES also has to change, since it says that a longer text is cut off at the bottom only.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Wrapped lines beyond this count get no area, so a longer text is cut off at the bottom of its
-// field.
+// A multiline field shows at most this many wrapped lines; the others get no area. A longer text is
+// cut off at the bottom of its field, and at the top as well when the cursor stands further down.
 constexpr int MULTILINES = 12;
 
 // A further row of a Rows item, k rows under the first one (slot f).
@@ -143,8 +143,25 @@
     setareatext(s, "|");
 }
 
-// Area s stays the input field itself; each wrapped line becomes a text area of its own with id 0,
-// stacked from the field's top down.
+// Finds the wrapped line that holds the cursor mark, out of the n lines in wrapline. The text may
+// hold bars of its own, so the mark is known by its rank: nth 3 means that two bars of the text
+// come before it. Without a mark nth is 0 and the answer is the first line.
+int markline(int n, int nth)
+{
+    if (nth == 0) return 0;
+    // The search ends with the table, whatever the count says.
+    const int count = std::min(n, WRAPLINES);
+    for (int k = 0; k < count; k++) {
+        for (const char *p = std::strchr(wrapline[k], '|'); p; p = std::strchr(p + 1, '|')) {
+            if (--nth == 0) return k;
+        }
+    }
+    // The wrapping has dropped the mark, so the last line is the nearest one that is left.
+    return count - 1;
+}
+
+// Area s stays the input field itself; each wrapped line shown becomes a text area of its own with
+// id 0, stacked from the field's top down. In a long text the lines shown follow the cursor.
 void multiline(int i, int s)
 {
     const boxitem &it = boxitems[i];
@@ -152,6 +169,8 @@
     char copy[3002];
     // The limit is one byte less than the buffer, which leaves room for the cursor mark.
     mystrcpy(copy, it.ptr ? static_cast<const char *>(it.ptr) : "", 3001);
+    // The rank of the cursor mark among all the bars in copy, 0 while there is no mark.
+    int nth = 0;
     if ((inputarea == s || inputarea == -1) && inputcursor >= 0) {
         // The cursor mark goes in at the cursor's byte.
         const size_t n = std::strlen(copy);
@@ -162,6 +181,8 @@
             // The moved part includes the terminator: "abc" with the cursor at 1 becomes "a|bc".
             std::memmove(copy + at + 1, copy + at, n - at + 1);
             copy[at] = '|';
+            // Counts the text's own bars before the mark and the mark itself.
+            nth = static_cast<int>(std::count(copy, copy + at + 1, '|'));
         }
     }
     const float lh = it.param2;
@@ -169,13 +190,16 @@
     // width are scaled here.
     const int n = wraptext(fontfile(0), lh * boxstate.textscale * pixelsy(), guitextstyle, copy, a.w * pixelsx());
     const float fieldtop = a.y + it.h;
-    for (int k = 0; k < n && k < MULTILINES; k++) {
+    // The cursor's line is the last one shown once it lies beyond the first MULTILINES: with the
+    // mark on line 14, counted from 0, the field shows lines 3 to 14.
+    const int first = std::max(markline(n, nth) - MULTILINES + 1, 0);
+    for (int k = first; k < n && k < first + MULTILINES; k++) {
         const int t = NGA();
         if (t < 0) break;
         guiarea &l = guiareas[t];
         l.type = area_text;
         l.x = a.x, l.w = a.w;
-        l.y = fieldtop - static_cast<float>(k + 1) * lh;
+        l.y = fieldtop - static_cast<float>(k - first + 1) * lh;
         l.h = lh;
         std::memcpy(l.rgba, it.rgba, sizeof l.rgba);
         l.id = 0;
